The totals panel reads its booking sums one after another: deposits and withdrawals, dividends, interest and, when no year is chosen, the sum of all bookings behind the balance. If a booking is saved between two of these reads, the panel can show a balance that includes it beside a dividend total that does not. Please have the booking sums describe one and the same state of the book, for every combination of account and year filter. The figures for an unchanged book, the rounding to four decimals and the empty balance for a chosen year should stay as they are.

At present `kontoSumme` builds and runs one SELECT per call, and `kontenuebersicht` calls it three times for the named totals and a fourth time for `alle` when `filter.jahr` is empty. All calls share `auswahl`, so they use the same source table and the same filter. They do not share a moment, however. Unless the caller already holds a transaction, SQLite gives each statement its own view of the file, so a booking committed by another connection between two calls is counted in the later sums only.

An example makes this concrete. Take an account with a deposit of 1000, a withdrawal of -200, a dividend of 12.34 and a fee of -5. The present statements give 800, 12.34 and 0 for the three lines and 807.34 for `alle`. If a dividend of 50 is committed after the third statement, `alle` becomes 857.34 while `dividenden` still says 12.34. With one statement the pair is either 12.34 with 807.34 or 62.34 with 857.34, and both pairs are correct for some state of the book.

I therefore want one statement with one aggregate column per total. The alternative is a read transaction around the separate statements. The `Transaction` class is described as a way to run a group of statements whole or not at all, and how it begins on a connection opened for reading only would have to be checked first. A single SELECT needs nothing of that kind. It also passes over the selected bookings once instead of three or four times, which probably matters most when the book has no kept sums and the rows themselves are read.

The condition on `buchungsart` has to move from the WHERE clause into the column, as `total(CASE WHEN ... THEN ... END)`. A CASE without ELSE yields NULL for a booking of another kind, and `total()` skips NULL. A column for which no booking qualifies therefore still gives 0.0, exactly as an empty selection does today. A booking whose `buchungsart` is NULL meets none of the conditions in either form, but it still counts in the unconditional sum. The term being added keeps coming from `a.quelle.summe`, so the kept sums still contribute their running error.

With the kinds out of the WHERE clause, only the page's filter remains there, and `FilterSql` already offers `wo()` for exactly that text. The bound values are still `a.filter.params`, and each of them occurs once in the statement text because the filter is written once. The comment about the outer parentheses loses its reason: the OR between the two kinds now stands alone between WHEN and THEN, where no AND can bind to one half of it. That comment has to go together with the parentheses.

The function returns the sums in the order of the conditions, each passed through `money4` as before. An empty condition stands for all bookings, and I put it last, so `alle` is the fourth value. With a year chosen, this fourth sum is computed and not used. I accept that, because it adds one column to a pass that happens anyway, and the early return still leaves the optional totals empty.

The consistency I gain covers the booking sums. The open positions and orders still come from queries of their own, as the comment at the top of the file says, and I leave them alone. They use other tables and are restricted by broker only, so merging them would tie unrelated filters together. The top comment should say that a single statement reads the booking sums, since that is now what makes them agree.

A test should pin down that the values do not move: the four example bookings give 800, 12.34 and 0, with and without an account filter, and a year without bookings gives 0.0 on all three lines. A booking of a kind without its own line, such as the fee of -5, should change `kontenstand` and leave the three lines alone. It is worth running these cases both with the kept sums and on the plain rows, because the summed term differs between the two. The order in which `total()` adds the rows may change with the query plan, but rounding to four decimals should absorb such differences for ordinary amounts.

@@ -1,6 +1,7 @@
 /*
  * Adds up the account totals in SQL and combines them into a balance. The source and filter for
- * the bookings are chosen once and shared by the booking sums, so these cover the same selection.
+ * the bookings are chosen once and a single statement reads all booking sums, so these cover the
+ * same selection in the same state of the book.
  * Open positions and orders come from queries of their own, restricted by broker only. A chosen
  * year ends the work before those queries, which leaves the two optional totals empty.
  */
@@ -15,23 +16,27 @@
 
 namespace {
 
-// total() of the bookings that meet the filters and the extra condition:
+// total() of the bookings that meet the filters, one for each extra condition
+// and in that order (an empty condition takes every booking), read together:
 // from the kept sums when the book has them, which cost the same however
 // many bookings there are.
-double kontoSumme(Database& db, const detail::KontoAuswahl& a, const QString& bedingung = {}) {
-    QStringList teile;
-    if (!bedingung.isEmpty())
-        teile << bedingung;
-    if (!a.filter.bedingung.isEmpty())
-        teile << a.filter.bedingung;
+QVector<double> kontoSummen(Database& db, const detail::KontoAuswahl& a, const QStringList& bedingungen) {
+    const QString betrag = a.quelle.summe(QStringLiteral("betrag"));
+    QStringList spalten;
+    // A CASE without ELSE gives NULL for the other bookings, which total() skips.
+    for (const QString& bedingung : bedingungen)
+        spalten << (bedingung.isEmpty()
+                        ? QStringLiteral("total(%1)").arg(betrag)
+                        : QStringLiteral("total(CASE WHEN %1 THEN %2 END)").arg(bedingung, betrag));
     // SQLite's total() gives 0.0 instead of NULL when no row matches, so an empty selection needs
     // no special case.
-    QString sql = QStringLiteral("SELECT total(%1) FROM %2")
-                      .arg(a.quelle.summe(QStringLiteral("betrag")), a.quelle.tabelle);
-    if (!teile.isEmpty())
-        sql += QStringLiteral(" WHERE ") + teile.join(QStringLiteral(" AND "));
-    sql += QLatin1Char(';');
-    return money4(db.value(sql, a.filter.params).toDouble());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(spalten.join(QStringLiteral(", ")), a.quelle.tabelle);
+    const Row zeile = db.rows(sql + a.filter.wo() + QLatin1Char(';'), a.filter.params).value(0);
+    QVector<double> summen;
+    for (const QVariant& wert : zeile)
+        summen << money4(wert.toDouble());
+    return summen;
 }
 
 } // namespace
@@ -39,18 +44,20 @@
 Kontenuebersicht kontenuebersicht(Database& db, const KontoFilter& filter) {
     const detail::KontoAuswahl auswahl = detail::kontoAuswahl(db, filter);
     Kontenuebersicht k;
-    // The outer parentheses matter once the filter is appended with AND: AND binds tighter than
-    // OR, so without them the account filter would restrict the withdrawals only.
-    k.einAuszahlungen = kontoSumme(
-        db, auswahl, QStringLiteral("((buchungsart = 'Einzahlung') OR (buchungsart = 'Auszahlung'))"));
-    k.dividenden = kontoSumme(db, auswahl, QStringLiteral("(buchungsart = 'Dividende')"));
-    k.zinsen = kontoSumme(db, auswahl, QStringLiteral("(buchungsart = 'Zinsen')"));
+    // The last condition is empty: the sum of all bookings, for the balance.
+    const QVector<double> summen = kontoSummen(
+        db, auswahl,
+        {QStringLiteral("buchungsart = 'Einzahlung' OR buchungsart = 'Auszahlung'"),
+         QStringLiteral("buchungsart = 'Dividende'"), QStringLiteral("buchungsart = 'Zinsen'"), QString()});
+    k.einAuszahlungen = summen.value(0);
+    k.dividenden = summen.value(1);
+    k.zinsen = summen.value(2);
     if (!filter.jahr.isEmpty())
         return k;
 
     // No extra condition: bookings of every type count towards the balance, also those without a
     // line of their own.
-    const double alle = kontoSumme(db, auswahl);
+    const double alle = summen.value(3);
     const Summenquelle order = orderQuelle(db);
     const QString orderSql =
         QStringLiteral("SELECT total(%1), total(%2) FROM %3")
